The sizing fuzz check accepts a dragged edge at either end of the coordinate range, even when the exact minimum size was reachable. It should accept the limit only where the minimum cannot be represented, and only the limit on that edge's own side, so wrong clamping near the limits gets caught.

When a rectangle is too narrow or too low and an edge is being dragged, the present check passes in two cases: the size equals the minimum, or the dragged edge satisfies `atLimit`. That lambda is true for both `INT32_MIN` and `INT32_MAX`, whatever the edge and whether or not the minimum was reachable. The exception exists for saturation, but it also excuses an edge thrown to a limit for no reason, or saturated at the wrong end.

Take a left drag with left 0, right 10 and `minWidth` 100. The left edge belongs at -90, yet a result of `INT32_MIN` passes today; the new condition demands -90. Now take left `INT32_MIN`, right `INT32_MIN + 50` and the same `minWidth`. The exact position is 50 below the range, so the edge must stop at `INT32_MIN`. Today `INT32_MAX` passes as well, although it turns the rectangle inside out; under the new condition it fails.

I compute the one correct position for each edge in `int64_t` and compare against it. Tightening `atLimit` to one limit per side would be smaller, but it would still let the first example through. One bound per edge is enough: a too narrow rectangle always needs its left edge further left or its right edge further right, and the same holds for top and bottom, even with a negative minimum. The positions start from `before`, because the opposite edge is not dragged and has to stay where it was.

The new condition accepts nothing that the old one rejected, since a position inside the range gives exactly the minimum and any other is a limit. `clampToMinimumSize` is documented as keeping the minimum size by moving only the dragged edge, so it probably saturates this way already, but a fuzz run should still confirm it. `std::max` and `std::min` need `<algorithm>`, and the comment above the checks has to state the stricter rule.

@@ -6,6 +6,7 @@
 //   rectangle that is already large enough alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -88,16 +89,18 @@
     BW_FUZZ_CHECK(rect.right == before.right || (right && narrow), "right edge moved: " + context);
     BW_FUZZ_CHECK(rect.top == before.top || (top && low), "top edge moved: " + context);
     BW_FUZZ_CHECK(rect.bottom == before.bottom || (bottom && low), "bottom edge moved: " + context);
-    // A dragged edge of a rectangle too small that way lands at exactly the minimum, or
-    // as far as a coordinate goes.
-    const auto atLimit = [](int32_t v) { return v == INT32_MIN || v == INT32_MAX; };
+    // A dragged edge of a rectangle too small that way lands at exactly the minimum. Only
+    // when no coordinate reaches that far does it stop at a limit, the one on its own side:
+    // such an edge always moves outwards, so the other limit is never right.
+    const int64_t wantLeft = std::max<int64_t>(int64_t{before.right} - minWidth, INT32_MIN);
+    const int64_t wantRight = std::min<int64_t>(int64_t{before.left} + minWidth, INT32_MAX);
+    const int64_t wantTop = std::max<int64_t>(int64_t{before.bottom} - minHeight, INT32_MIN);
+    const int64_t wantBottom = std::min<int64_t>(int64_t{before.top} + minHeight, INT32_MAX);
     if (narrow && (left || right)) {
-        BW_FUZZ_CHECK(int64_t{rect.right} - rect.left == minWidth || atLimit(left ? rect.left : rect.right),
-                      "width: " + context);
+        BW_FUZZ_CHECK(left ? rect.left == wantLeft : rect.right == wantRight, "width: " + context);
     }
     if (low && (top || bottom)) {
-        BW_FUZZ_CHECK(int64_t{rect.bottom} - rect.top == minHeight || atLimit(top ? rect.top : rect.bottom),
-                      "height: " + context);
+        BW_FUZZ_CHECK(top ? rect.top == wantTop : rect.bottom == wantBottom, "height: " + context);
     }
 }
 
